Checking a recording against its replay can blame the wrong thing. When the replay shows fewer or more state lines than were recorded, and the surplus line is not at the end, the report pairs it with its neighbour, as though a value had changed. A recording whose line ends became "\r\n" also keeps the carriage returns, so equal states can look different. A line that one side lacks should be reported as nothing on that side, and "\r\n" recordings should read like "\n" ones. Otherwise, people chase differences that do not exist.

The value of a replay check lies in the one sentence it gives when the states disagree. In main.cpp, firstDifference receives the state from readRecording and the result of describeState(), so that sentence is the starting point for whoever looks into a failed replay. I find two ways in which it can mislead, one in the comparison and one in the text that the comparison is fed with.

The comparison walks both vectors by index up to the smaller size and returns at the first index where the strings differ. Only when that whole common part agrees does it consider the sizes, and only then can it say "replayed nothing" or "recorded nothing". A missing line is therefore recognised only when the lines before it all agree and the shorter vector has run out.

Take recorded lines "a", "b", "c" and replayed lines "a", "c". At index 1 the present loop sees "b" against "c" and returns "state line 2: recorded 'b', replayed 'c'". That reads as a value that changed from b to c, whereas the replay has the right "c" and simply lacks "b". The result I want is "state line 2: recorded 'b', replayed nothing". With the two vectors exchanged, it should be "state line 2: recorded nothing, replayed 'b'".

The first differing index is still the right place to report, because everything before it agrees and so the line number means the same on both sides. What is missing is a decision about that index: does the longer side have a surplus line here, or do both sides have a line that reads differently? I put that decision in lacksLine and let firstDifference keep its wording.

One cheap rule would be to shift the longer vector by the difference in size and see whether the tails then agree. It fails as soon as lines are missing in two places. With "b", "c", "d", "e", "f" recorded and "c", "d", "e" replayed, a shift of two lines up nothing, although "b" is plainly the first loss. I prefer to count the most lines that the tails have in common, in order, which is the longest common subsequence.

Only two of those counts matter. Both leave out the longer side's line at the differing index; one keeps the shorter side's line and the other pairs it off as well. If keeping it gives more matches, the pairing would waste a line that belongs further down, so the longer side's line is surplus. For "b" against "c" above, the counts are 1 and 0. If they are equal, the pair is reported as a changed line, just as today.

That keeps real changes intact. With "score 1", "moves 5", "time 9" recorded and "score 2", "time 9" replayed, both counts are 1, because "time 9" matches either way. The report remains "state line 1: recorded 'score 1', replayed 'score 2'". A change that comes before a missing line is thus still reported as a change.

I ask the question only when the sizes differ. With equal sizes there is no surplus line to look for, and a swap such as "a", "b" against "b", "a" would otherwise turn into a claim that a line is missing. Such vectors keep today's comparison by position. When the shorter side is already exhausted, lacksLine answers true at once, which preserves the present messages for a surplus at the end and also keeps the function from indexing past the vector.

The counting costs the product of the two tail lengths in time, and one row of counts in memory. A described state is probably a modest number of lines, and the work happens only after a difference has been found between vectors of unequal size. Equal states still cost one pass and return an empty string.

The second fault sits where readRecording prepares whole. It cuts the text after the last '\n' but leaves a '\r' in front of any '\n'. The state lines are probably split from that same text at '\n', so a recorded "score 10" would arrive as "score 10\r" and never equal the replayed "score 10". Printed in a terminal, the stray character is hard to notice. A recording can get such line ends from any tool that converts text files.

I could strip the carriage return where the state lines are collected, but the parser would then still see it on the commands. Doing it in wholeLines, before parseScenario, gives both the same text. Only a '\r' directly before a '\n' goes, so line numbers in errors do not move and a '\r' elsewhere is kept. The cut at the last line end moves there too, along with its reliance on npos + 1 wrapping to 0, so a text of one unfinished line still becomes empty. Looking one character ahead is safe, because the last character taken is itself a '\n'.

Tests should pin a line missing in the middle, on either side, with the full message, and two losses in different places. They should also cover the cases that must not move: a changed line with equal sizes, a swap, a surplus at the end, and equal or empty vectors. For reading, the same recording with "\n" and with "\r\n" should give equal state lines and the same error for a faulty line, and an unfinished last line should be dropped in both forms.

@@ -1,9 +1,10 @@
 /*
  * Reads a recorded game back from its text and compares its final state with that of a replay.
- * readRecording drops an unfinished last line, lets parseScenario check the grammar, has
- * checkOrder look for errors that would otherwise surface in mid-replay, and then collects the
- * state lines, which the parser skips as comments. firstDifference is for afterwards, when the
- * replay has produced its own state lines.
+ * readRecording drops an unfinished last line and the '\r' of "\r\n" line ends, lets
+ * parseScenario check the grammar, has checkOrder look for errors that would otherwise surface in
+ * mid-replay, and then collects the state lines, which the parser skips as comments.
+ * firstDifference is for afterwards, when the replay has produced its own state lines; it tells a
+ * line that one side lacks from a line that reads differently.
  */
 #include "Recording.h"
 
@@ -17,6 +18,24 @@
 bool takesPoint(Kind kind) {
     return kind == Kind::Touch || kind == Kind::Press || kind == Kind::Move || kind == Kind::Release ||
            kind == Kind::Cancel;
+}
+
+// The text up to its last line end, with each "\r\n" turned into "\n", so that a recording whose
+// line ends were converted on the way reads like the one that was written.
+std::string wholeLines(const std::string& text) {
+    // Without any line end rfind gives npos, and npos + 1 wraps to 0, so a text of one unfinished
+    // line becomes empty and reads as a recording without commands.
+    const std::size_t end = text.rfind('\n') + 1;
+    std::string whole;
+    whole.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        // The last character taken is a '\n', so a '\r' always has another one after it.
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            continue;
+        }
+        whole.push_back(text[i]);
+    }
+    return whole;
 }
 
 std::string lineError(int line, const std::string& what) {
@@ -50,6 +69,28 @@
     return {};
 }
 
+// Whether longer[at], the first line that differs, is one that `shorter` lacks. It is when leaving
+// it out lets more of the later lines match than pairing it with shorter[at] does: of a, b, c
+// against a, c the b is lacking, while of a, b, c against x, c the a has only changed.
+bool lacksLine(const std::vector<std::string>& shorter, const std::vector<std::string>& longer,
+               std::size_t at) {
+    if (at == shorter.size()) {
+        return true;
+    }
+    // After the round for i, matches[j] is the most lines that `longer` from i on and `shorter`
+    // from j on have in common, in the same order.
+    std::vector<std::size_t> matches(shorter.size() + 1, 0);
+    for (std::size_t i = longer.size(); i-- > at + 1;) {
+        std::size_t diagonal = 0; // matches[j + 1] as the round before left it
+        for (std::size_t j = shorter.size(); j-- > at;) {
+            const std::size_t before = matches[j];
+            matches[j] = longer[i] == shorter[j] ? diagonal + 1 : std::max(before, matches[j + 1]);
+            diagonal = before;
+        }
+    }
+    return matches[at] > matches[at + 1];
+}
+
 } // namespace
 
 std::string hexBytes(const std::string& bytes) {
@@ -68,10 +109,7 @@
 
 RecordingReadResult readRecording(const std::string& text) {
     RecordingReadResult result;
-    // Without any line end rfind gives npos, and npos + 1 wraps to 0, so a text of one unfinished
-    // line becomes empty and reads as a recording without commands.
-    const std::string whole =
-        text.empty() || text.back() == '\n' ? text : text.substr(0, text.rfind('\n') + 1);
+    const std::string whole = wholeLines(text);
     const ScenarioParseResult parsed = parseScenario(whole);
     if (!parsed.ok) {
         result.error = parsed.error;
@@ -96,17 +134,17 @@
 std::string firstDifference(const std::vector<std::string>& recorded,
                             const std::vector<std::string>& replayed) {
     const std::size_t common = std::min(recorded.size(), replayed.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (recorded[i] != replayed[i]) {
-            return "state line " + std::to_string(i + 1) + ": recorded '" + recorded[i] + "', replayed '" +
-                   replayed[i] + "'";
-        }
+    std::size_t at = 0;
+    while (at < common && recorded[at] == replayed[at]) {
+        ++at;
     }
-    if (recorded.size() != replayed.size()) {
-        const bool shorter = replayed.size() < recorded.size();
-        return "state line " + std::to_string(common + 1) + ": " +
-               (shorter ? "recorded '" + recorded[common] + "', replayed nothing"
-                        : "recorded nothing, replayed '" + replayed[common] + "'");
+    if (at == recorded.size() && at == replayed.size()) {
+        return {};
     }
-    return {};
+    // With as many lines on both sides none is surplus, and they are compared by position alone.
+    const bool lost = replayed.size() < recorded.size() && lacksLine(replayed, recorded, at);
+    const bool gained = recorded.size() < replayed.size() && lacksLine(recorded, replayed, at);
+    return "state line " + std::to_string(at + 1) + ": recorded " +
+           (gained ? "nothing" : "'" + recorded[at] + "'") + ", replayed " +
+           (lost ? "nothing" : "'" + replayed[at] + "'");
 }
